The analytics snippet program uses its environment variables exactly as they are set. If ORVANE_SNIPPET_ENDPOINT is set but empty, or holds only white space, the program runs with an unusable endpoint instead of the README's example address. White space around a real value, such as the carriage return left by an env file with CRLF line ends, becomes part of the endpoint or the key. Please make a blank variable count as unset, and ignore white space around the endpoint and the key, so that the example runs with the settings its user meant. The header comment should state this.

The program takes two values from the environment before it runs the snippet: the endpoint from ORVANE_SNIPPET_ENDPOINT and the key from ORVANE_ANALYTICS_KEY. Each is read with std::getenv, and the only question asked of the result is whether the pointer is null. A null endpoint falls back to the README's example address and a null key to an empty string. Any other result is copied whole into endpointFromYourConfiguration or keyFromYourConfiguration.

The cause of the problem is that a null pointer is a narrower condition than "no value was given". A shell script that exports ORVANE_SNIPPET_ENDPOINT from another variable, itself unset, hands the program an empty string. std::getenv then answers a valid pointer to that empty string, the conditional picks it, and the example address is passed over. VayloConfiguration documents uploadEndpoint as where records are uploaded, so an empty text there is of no use to the kit. The header comment promises the example address only for an unset variable, so it is accurate today, but the behaviour it describes is not the helpful one.

White space around a real value has the same origin. An env file saved with CRLF line ends can leave a '\r' after each value, and today that character goes into the endpoint and the key unchanged. Somebody who prints the variable to check it will hardly notice the extra character, which makes the mistake hard to find in a program meant to be copied and tried.

Some values make this concrete. With ORVANE_SNIPPET_ENDPOINT set to the empty string, the present lines give an empty endpoint, and the new ones give the example address. With the variable set to two blanks, the present lines give those two blanks, and the new ones again give the example address. With ORVANE_ANALYTICS_KEY set to "abc\r", the present lines give a key of four characters, and the new ones give the three characters "abc". An unset variable gives the same result before and after: the example address for the endpoint and an empty key.

I put the rule into one small function, fromEnvironment, which takes the variable's name and the text to use when there is no value. Testing for an empty first character in the endpoint's conditional would be shorter, but it would cover neither a variable holding only blanks nor a trailing '\r', and the key would need its own handling. Trimming first covers all of these at once: when find_first_not_of finds no character outside the white space set, the value is blank and the fallback is returned. Otherwise the text from the first such character to the last one is kept, including any white space inside it. I name the white space characters explicitly instead of calling std::isspace, so the result depends on no locale and no char needs converting to unsigned char first.

Refusing a blank endpoint with an error is the other option. I decide against it because the program already has a default for a missing endpoint, and a blank variable most often means that the caller had nothing to put there. A new failure would also give the program an outcome that whoever starts it does not expect today.

The two std::string constants keep their names and types, because the snippet probably assigns them to the configuration, and its text has to stay in step with the README. For that reason the function belongs above main, clear of the README's includes, and the snippet itself needs no change. The standard headers for std::getenv, std::string and std::string_view are already included. The header comment does have to change: it now says that blank counts as unset, that the key is then empty, and that surrounding white space is left out.

A test should start the program with the endpoint variable pointing at a local server, with a '\r' after both values, and check that the upload arrives there carrying the key without that character. The blank endpoint is harder to check from outside, since the fallback is an address that a test should not contact. Whether the existing lifetime tests ever set either variable to a blank value still has to be checked, but a clean value passes through unchanged.

@@ -5,8 +5,10 @@
 //   orvane-analytics-snippet [--no-end-step]
 // Installs the Linux services, runs the snippet and returns from main: with
 // its last step, which ends the kit, unless --no-end-step. The endpoint is
-// $ORVANE_SNIPPET_ENDPOINT (the README's example address when unset), the key
-// $ORVANE_ANALYTICS_KEY; the data folder is the Linux services' own.
+// $ORVANE_SNIPPET_ENDPOINT (the README's example address when unset or blank),
+// the key $ORVANE_ANALYTICS_KEY (empty when unset or blank); both are taken
+// without the white space around them. The data folder is the Linux services'
+// own.
 // README includes
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "VayloAnalytics/VayloAnalyticsManager.hpp"
@@ -23,6 +25,24 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The value of the environment variable `name` without the white space around
+// it (an env file with CRLF line ends can leave a '\r' after each value), or
+// `fallback` when the variable is unset or blank: a script that passes on a
+// variable of its own that is unset sets this one to an empty text.
+std::string fromEnvironment(const char* name, std::string_view fallback) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    const char* raw = std::getenv(name);
+    const std::string_view value = raw ? raw : "";
+    const auto first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::string(fallback);
+    const auto last = value.find_last_not_of(whiteSpace);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool endStep = !(argc == 2 && std::string_view(argv[1]) == "--no-end-step");
     if (argc > 2 || (argc == 2 && endStep)) {
@@ -32,10 +52,9 @@
     platform::linuxos::installServices();
 
     // What the snippet takes from the application.
-    const char* endpoint = std::getenv("ORVANE_SNIPPET_ENDPOINT");
-    const char* key = std::getenv("ORVANE_ANALYTICS_KEY");
-    const std::string endpointFromYourConfiguration = endpoint ? endpoint : "https://logs.example.com/v1/logs";
-    const std::string keyFromYourConfiguration = key ? key : "";
+    const std::string endpointFromYourConfiguration =
+        fromEnvironment("ORVANE_SNIPPET_ENDPOINT", "https://logs.example.com/v1/logs");
+    const std::string keyFromYourConfiguration = fromEnvironment("ORVANE_ANALYTICS_KEY", "");
     const std::string_view document =
         R"({"analytics":{"network":"ALL","maxLogs":30,"maxTime":25000,"disabledLogTypes":["CONTEXT"]}})";
 
